The steps after a missing permission is found are written out twice, once for the macOS switches and once for folders: check that cards can be raised, ask, then test again. What describes a macOS switch (its name, its test and its "still off" sentence) is also put together separately where access is requested and where an allowed card is confirmed, so the two can drift apart.

Restructure this so the sequence exists once and each switch is described in one place. Callers must see no difference: same cards, same sentences, same order of checks.

The code here has two routes from a missing permission to a consent card. `ensure_os_permission` serves Accessibility and Screen Recording, and `ensure_folder` serves paths. Once each route knows the permission is missing, it does the same things in the same order. It returns `not_started_text` if `cards_ready` says no, calls `ask_with_timeout_as` with `card_timeout()` and no actor, passes an error through, and finally tests the permission again. Only the card's contents, the test and the last sentence differ.

That order matters. The second test exists because an allowed answer does not prove access: the present comment says that `resolve_subject` can settle a request as allowed without testing the switch. With two copies of the sequence, someone who changes one has to remember the other, and nothing in the types helps. A copy that lost its second test would still compile and would still work whenever the user answers honestly.

The second repetition concerns the switches themselves. `ensure_accessibility` passes `GrantKind::accessibility`, the name "Accessibility", `&accessibility_granted` and `accessibility_off_text` as loose arguments. `apply_grant` then pairs `accessibility_granted` with `accessibility_off_text` again in its own case, and Screen Recording does the same. Two of the loose arguments are `std::string_view` values next to each other, the display name and the purpose, so swapping them compiles and puts the wrong words on a card.

I want one function for the shared sequence and one value per switch. The function is `ask_and_recheck`. It takes a small `Card` holding the kind, subject, display name and action, a `granted` test, and the sentence to return if the test still says no. The value is an `OsSwitch` holding the kind, the display name, the test and the "still off" sentence. `accessibility_switch` and `screen_recording_switch` are its two constants.

The first test stays outside `ask_and_recheck`. It would be tempting to move it in, so that the helper covers the whole of test, ask and test again. But `ensure_folder` has work between its first test and the card: it settles on a folder and a display name, and that work can itself end in an error. With the first test inside the helper, I would either resolve a folder for paths that are already accessible or hand over a callback that builds the card. Both are worse than one early return in each caller.

I also considered making `ensure_folder` call `ensure_os_permission` with a wider signature. That does not fit, because `ensure_os_permission` takes its test as a plain function pointer from `const command::App&` to `bool`, while the folder test needs the path the caller passed in. A plain pointer cannot capture that path. `const std::function<bool()>&` can, and its cost is nothing beside a wait for the user. It also avoids turning the helper into a template. I include `<functional>` directly rather than rely on another header to bring it in.

`OsSwitch` keeps the function pointer, because a switch's test depends on the application handle alone. That lets both descriptions be `constexpr`. They have to come after `accessibility_granted` and `screen_recording_granted`, since they take the addresses of those functions, while the struct itself can come earlier. Designated initialisers name each field, so the display name and the sentence cannot be exchanged unnoticed.

For `apply_grant` I add `confirm_os_permission`, which tests a switch and otherwise returns its sentence. It raises no card, which is right there: the user has just answered one, and the only question is whether the switch is on. Both cases become a single call with the matching description. The pairing case below them has a sentence formatted from the display name, so I leave it as it is.

Take `ensure_accessibility(app, "type on this Mac")`, which is what the keyboard code asks for, with the switch off and the host set up. Today this raises a card with kind `accessibility`, an empty subject, the name "Accessibility" and the action "type on this Mac". If the answer is allowed but the switch still reads off, the caller gets `accessibility_off_text`. Under the new lines `ensure_os_permission` builds a `Card` with those same four values, and `ask_and_recheck` ends with `os_switch.still_off`, which is that same text. With the switch already on, both versions return success before any card is built.

Now take a folder whose canonical path is `/srv/reports`, for a request to write `/srv/reports/q4.txt`. The display name is "reports" and the subject is "/srv/reports", before and after. After an allowed answer the test runs on `given`, the path with `q4.txt` in it, and not on the folder the card showed. The lambda captures `given` to keep this. If access is still missing, the result is the sentence beginning "That folder is still outside what you allowed", unchanged.

The order of errors needs care as well. In `ensure_folder` the readiness check comes after the folder and display name are worked out, so a path that offers no folder is refused with its own sentence even while the host is starting. Because the readiness check is the first line of `ask_and_recheck`, and the helper is called at the point where that check stands now, the order holds. For the switches the readiness check still follows the first test directly.

Lifetimes are simple. `ask_and_recheck` takes its `Card` by value and moves the strings into `ask_with_timeout_as`; each member is moved once and not read afterwards. The test runs on the calling thread before the helper returns, so the lambdas may hold `given`, `app` and `os_switch` by reference. `still_missing` is a view of a literal or a constant and is copied into a `std::string` when it is returned.

One comment would become false. The note above `accessibility_off_text` says the text is used in two places, but afterwards it is named once, in its switch's description. The two situations in which it is returned are still worth knowing, so I move that explanation to the `still_off` field, where it covers both switches. The remark about requests sharing a subject moves to `ensure_os_permission`, where the empty subject is set.

A test should pin the behaviour and not the structure. For each switch, allowing the card while the switch stays off should give the same sentence from the ensure function as from `apply_grant`. For folders, settling the request as allowed without a stored grant should give the "still outside" sentence. Before set-up, a missing permission of either sort should give `not_started_text` without emitting a card. These should pass on the present lines as well, which makes them a fair check that nothing a caller sees has moved.

@@ -8,6 +8,7 @@
 #include "local/jit/cards.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,8 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// Used in two places: after a card that was allowed while the switch still reads off, and in
-// apply_grant when the user answers before turning it on.
+// The sentences of the two macOS switches; OsSwitch::still_off says when they are returned.
 constexpr std::string_view accessibility_off_text =
     "macOS Accessibility is still off for Olvy OS, so nothing on screen can be read or pressed. "
     "The user has a card on screen to turn it on; nothing runs until they do.";
@@ -58,28 +58,43 @@
   return workspace::is_path_accessible_canonical(path.parent_path());
 }
 
-// Shared path of the two macOS switches: no card when `granted` already says yes, otherwise one
-// card and a second look. Requests of one kind pass the same subject, so a single answer can
-// settle several waiting threads.
-std::expected<void, std::string> ensure_os_permission(const command::App& app, GrantKind kind,
-                                                      std::string_view display_name,
-                                                      std::string_view purpose,
-                                                      bool (*granted)(const command::App&),
-                                                      std::string_view still_off) {
-  if (granted(app)) return {};
+// What one card is about. Waiting requests of the same kind and subject are settled together.
+struct Card {
+  GrantKind kind;
+  std::string subject;
+  std::string display_name;
+  std::string action;
+};
+
+// What the ensure functions share once a permission has turned out to be missing: one card and a
+// second look. `still_missing` is the sentence for an allowed answer that opened nothing.
+std::expected<void, std::string> ask_and_recheck(const command::App& app, Card card,
+                                                 const std::function<bool()>& granted,
+                                                 std::string_view still_missing) {
   if (!cards_ready(app)) return std::unexpected(std::string(not_started_text));
   // The error is already a full sentence for the caller (denied, timed out or withdrawn), so it is
   // passed on unchanged.
-  if (auto asked = ask_with_timeout_as(app, kind, "", std::string(display_name),
-                                       std::string(purpose), card_timeout(), std::nullopt);
+  if (auto asked = ask_with_timeout_as(app, card.kind, std::move(card.subject),
+                                       std::move(card.display_name), std::move(card.action),
+                                       card_timeout(), std::nullopt);
       !asked) {
     return asked;
   }
-  // Asked of the system again, because resolve_subject can settle a request as allowed without
-  // testing the switch.
-  if (granted(app)) return {};
-  return std::unexpected(std::string(still_off));
-}
+  // Tested again, because resolve_subject can settle a request as allowed without testing the
+  // permission.
+  if (granted()) return {};
+  return std::unexpected(std::string(still_missing));
+}
+
+// One macOS switch: what its card is called, how it is read and what is said while it is off.
+struct OsSwitch {
+  GrantKind kind;
+  std::string_view display_name;
+  bool (*granted)(const command::App&);
+  // Returned after a card that was allowed while the switch still reads off, and by apply_grant
+  // when the user answers before turning it on.
+  std::string_view still_off;
+};
 
 bool accessibility_granted(const command::App& app) {
   return app.machine().permissions.accessibility_trusted();
@@ -87,6 +102,40 @@
 
 bool screen_recording_granted(const command::App& app) {
   return app.machine().permissions.screen_capture_allowed();
+}
+
+constexpr OsSwitch accessibility_switch{
+    .kind = GrantKind::accessibility,
+    .display_name = "Accessibility",
+    .granted = &accessibility_granted,
+    .still_off = accessibility_off_text,
+};
+constexpr OsSwitch screen_recording_switch{
+    .kind = GrantKind::screen_recording,
+    .display_name = "Screen Recording",
+    .granted = &screen_recording_granted,
+    .still_off = screen_recording_off_text,
+};
+
+// No card when the switch is already on. Requests for one switch pass the same empty subject, so a
+// single answer can settle several waiting threads.
+std::expected<void, std::string> ensure_os_permission(const command::App& app,
+                                                      const OsSwitch& os_switch,
+                                                      std::string_view purpose) {
+  if (os_switch.granted(app)) return {};
+  Card card{.kind = os_switch.kind,
+            .subject = "",
+            .display_name = std::string(os_switch.display_name),
+            .action = std::string(purpose)};
+  return ask_and_recheck(
+      app, std::move(card), [&] { return os_switch.granted(app); }, os_switch.still_off);
+}
+
+// An allowed card cannot turn a switch on, so this only confirms that the user has.
+std::expected<void, std::string> confirm_os_permission(const command::App& app,
+                                                       const OsSwitch& os_switch) {
+  if (os_switch.granted(app)) return {};
+  return std::unexpected(std::string(os_switch.still_off));
 }
 
 }  // namespace
@@ -109,14 +158,12 @@
 
 std::expected<void, std::string> ensure_accessibility(const command::App& app,
                                                       std::string_view purpose) {
-  return ensure_os_permission(app, GrantKind::accessibility, "Accessibility", purpose,
-                              &accessibility_granted, accessibility_off_text);
+  return ensure_os_permission(app, accessibility_switch, purpose);
 }
 
 std::expected<void, std::string> ensure_screen_recording(const command::App& app,
                                                          std::string_view purpose) {
-  return ensure_os_permission(app, GrantKind::screen_recording, "Screen Recording", purpose,
-                              &screen_recording_granted, screen_recording_off_text);
+  return ensure_os_permission(app, screen_recording_switch, purpose);
 }
 
 std::expected<void, std::string> ensure_folder(const command::App& app, std::string_view path,
@@ -145,18 +192,16 @@
   std::string display_name = folder.filename().string();
   if (display_name.empty()) display_name = folder.string();
 
-  if (!cards_ready(app)) return std::unexpected(std::string(not_started_text));
   // The canonical folder is the subject, so requests for /a/b/x and /a/b/y both wait on /a/b and
   // one answer settles both.
-  if (auto asked = ask_with_timeout_as(app, GrantKind::folder, folder.string(), display_name,
-                                       std::string(action), card_timeout(), std::nullopt);
-      !asked) {
-    return asked;
-  }
-  // Tests the path the caller will use, not the folder on the card.
-  if (accessible_or_folder_accessible(given)) return {};
-  return std::unexpected(std::string(
-      "That folder is still outside what you allowed, so nothing was read or written."));
+  Card card{.kind = GrantKind::folder,
+            .subject = folder.string(),
+            .display_name = std::move(display_name),
+            .action = std::string(action)};
+  // The second look tests the path the caller will use, not the folder on the card.
+  return ask_and_recheck(
+      app, std::move(card), [&given] { return accessible_or_folder_accessible(given); },
+      "That folder is still outside what you allowed, so nothing was read or written.");
 }
 
 // Called by respond with the registry's lock released. Success settles the requests as allowed and
@@ -191,11 +236,9 @@
           std::string("That folder cannot be granted — it is a protected location."));
     }
     case GrantKind::accessibility:
-      if (accessibility_granted(app)) return {};
-      return std::unexpected(std::string(accessibility_off_text));
+      return confirm_os_permission(app, accessibility_switch);
     case GrantKind::screen_recording:
-      if (screen_recording_granted(app)) return {};
-      return std::unexpected(std::string(screen_recording_off_text));
+      return confirm_os_permission(app, screen_recording_switch);
     case GrantKind::pairing:
       if (browser_chromium::chromium_status(app).connected) return {};
       return std::unexpected(fmt::format("{} is not paired yet.", display_name));
